The settings store takes a database for its own as soon as something in it is called `settings`, even if that table belongs to another program and has different columns. The mismatch should be recognised during the schema check, before anything is written to the file. The reported problem should say which of the needed columns are missing, both for normal use and for read-only inspection. Databases with the right columns must open as before.

`checkSchema` decides whether a database is a settings store, and it does so by name alone. Its query counts the rows of `sqlite_master` and those whose name is `settings`, and any positive `ours` yields "ok". `settings` is a very common table name, so another program's file can easily pass. The class promises to leave a file with another program's tables as it is, and that promise depends on this verdict. The normal opening path probably changes the journal mode and only then prepares the statements that name the columns. If so, a foreign file is already modified when the mismatch finally appears as an SQLite error.

I want the columns to take part in the verdict. A new helper, `checkColumns`, compares the three names the store needs, `key`, `int_value` and `string_value`, with what `pragma_table_info('settings')` returns, and it joins the missing ones into one text. `checkSchema` calls it only when `ours` is positive, so the "empty" verdict and the existing message about another program's tables keep their conditions. The helper follows the same convention of returning "ok" or a reason, so the callers of `checkSchema` should need no change. I still have to confirm that both opening paths go through it.

Take a file whose only table is `settings (key TEXT PRIMARY KEY, value TEXT)`. Today `ours` is 1 and the verdict is "ok". With the new check, the verdict is "the settings table is another program's: it lacks int_value, string_value". For a table that has all three columns, `group_concat` has no rows to join and gives NULL. `columnText` turns NULL into an empty string, so the verdict stays "ok".

One alternative is to prepare the store's statements earlier and rely on their failure. That would name one column at a time in SQLite's wording, and it would tie the check to the order of the setup steps. Comparing the stored `CREATE TABLE` text is too strict, because a table with the same columns but a different declaration would be refused. For the same reason I do not look at column types or reject extra columns. SQLite matches column names without regard to case, so the helper lowers the names it finds, and a column declared as `INT_VALUE` still counts. A missing uniqueness constraint on `key` is not part of this check and is probably still caught when the upserts are prepared.

A test should create a foreign `settings` table, open the store on it and expect `persistent()` to be false, with the missing columns named in `problem()`. It should also compare the file's bytes before and after, since an untouched file is the main point. The same file opened with `readOnly` should give the same problem. A table with the three columns in mixed case, `key` as its primary key and an extra nullable column should still open and take a write. The running statement in `checkSchema` is no obstacle, because SQLite allows a second read on the same connection while the first is open.

@@ -64,6 +64,29 @@
   return result;
 }
 
+// "ok" when the settings table has every column that the store's statements name, else
+// which ones it lacks. SQLite ignores case in column names, and so does this.
+std::string checkColumns(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "WITH needed(name) AS (VALUES ('key'), ('int_value'), ('string_value'))"
+                         " SELECT group_concat(name, ', ') FROM needed"
+                         " WHERE name NOT IN (SELECT lower(name) FROM pragma_table_info('settings'))",
+                         -1, &statement, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  std::string verdict;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    // With nothing missing the result is NULL, which reads as empty.
+    const std::string missing = columnText(statement, 0);
+    verdict = missing.empty() ? "ok" : "the settings table is another program's: it lacks " + missing;
+  } else {
+    verdict = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  return verdict;
+}
+
 // "ok", "empty" (no tables at all) or why the file is not a settings store.
 std::string checkSchema(sqlite3* db) {
   sqlite3_stmt* statement = nullptr;
@@ -75,7 +98,8 @@
   if (sqlite3_step(statement) == SQLITE_ROW) {
     const sqlite3_int64 objects = sqlite3_column_int64(statement, 0);
     const sqlite3_int64 ours = sqlite3_column_int64(statement, 1);
-    verdict = ours > 0 ? "ok" : objects == 0 ? "empty" : "it holds another program's tables, not settings";
+    // Another program may use the same table name, so the columns decide whether it is ours.
+    verdict = ours > 0 ? checkColumns(db) : objects == 0 ? "empty" : "it holds another program's tables, not settings";
   } else {
     verdict = sqlite3_errmsg(db);
   }
